The constructor of FormularioDanfe builds the whole page in one long body: frames, logo, bar code, captions, item cells and memos, with the two notice labels set up in between. Each part is hard to find or change without disturbing the order of the rest, and the same element set-up is written out again and again. Please restructure the page building so that each part stands on its own, with the resulting page unchanged. If rlblPrevisualizao or rlblHomologacao is missing from the layout tables, construction should fail with the error any other unknown field name gives, instead of dereferencing an unchecked pointer.

The constructor does several jobs in one body. It sets the report's caption and title, creates RLBand1, adds the frames, the logo, RLBarcode1, the contingency block, the captions, the item cells and two memos, and then moves the band into the report and indexes the names. Only the contingency block has a function of its own. To change the item cells, say, I have to read past the logo and the notices first, and I have to work out for myself which statements depend on which.

Repetition makes this worse. An element needs a name, a kind and a rectangle, and those assignments are spelled out separately in rotulo, caixa and memo, for the logo, for RLBarcode1, and twice more in contingencia for the white fill and RLBarcode2. The two bar codes differ only in name and rectangle, yet each takes four statements plus the add. The frame named RLDraw33 is also stored in a local variable that is used once.

There is one real weakness besides the layout of the code. The constructor calls banda.elemento for rlblPrevisualizao and rlblHomologacao and uses the result with an arrow, without looking at it. That method returns a pointer, so for an unknown name it probably returns null. If either label were renamed in the tables, the program would write through that pointer, and nothing would say which name is missing.

I want the band to be built outside the class, by free functions in the anonymous namespace where rotulo, caixa and memo already are. They need nothing from the object: the logo comes in as a parameter, and everything else comes from the layout tables or from literals. Private member functions would also work, but they would have to be declared in the header, and the page's interface has no reason to change for this.

The base is novoElemento, which takes the name, the kind and the rectangle and returns an element with those three set. rotulo and memo pass Tipo::Texto, which is already the default kind of Elemento, so stating it changes nothing for them. caixa still chooses between Linha and Quadro from c.linha. The remaining fields, such as font, alignment, thickness and marca, stay in the functions that know about them.

On top of that, montarBanda creates the band and calls one function per part: colocarImagens for the logo and RLBarcode1, colocarContingencia, colocarRotulos, colocarCelulas and colocarMemos. The frames are a single loop, so I leave them in montarBanda itself. The constructor then receives a finished band, and a reader can see the composition of the page in a few consecutive lines.

The order of those calls is the part I must not disturb. The contingency block contains a white fill, which only makes sense if it comes after the frames it covers and before whatever is written over it, because the painter probably draws elements in list order. So montarBanda keeps the present sequence: frames, images, contingency block, labels, cells, memos. I put a comment there saying that the call order is the list order, since separate functions make it tempting to reorder them.

Take N frames from the tables as an example. Today the logo gets position N, RLBarcode1 gets N + 1, the white RLDraw33 gets N + 2, RLDraw79 gets N + 3, the RLDraw33 frame gets N + 4 and RLBarcode2 gets N + 5, so the labels begin at N + 6. With the new functions the same sequence of add calls gives the same positions. RLBarcode1 still has the rectangle 460, 98, 300, 55, and RLBarcode2 still has 420, 200, 312, 36.

The index loop depends on that order as well. It walks the list backwards so that the first element of a repeated name is the one left in the index. RLDraw33 occurs twice in the contingency block, and the fill precedes the frame both before and after, so the same one wins. I leave the loop where it is, after the band has been moved into m_rel, because it is already a short, separate step.

The notices need a different place. They can only be looked up through e once the names are indexed, so their set-up moves from between the labels and the cells to just after the index loop. Each gets visivel set to false and encolher set to true, exactly as now. Nothing between the old place and the new one reads those two fields, because the cells, the memos and the index only add elements or read names.

Suppose the tables lack rlblHomologacao. Under the present code the constructor reaches banda.elemento for that name and, if the result is null as I expect, assigns visivel through a null pointer, which is undefined behaviour. Under the new code the loop calls e with the same name, and e throws std::logic_error with the name in its message, as it does when definir is given an unknown field. With both labels in the tables, the page comes out as it does today.

I considered setting the two flags inside colocarRotulos by comparing names while the table is read. That would avoid the lookup, but a missing label would then go unnoticed during construction. Rotulo also has an oculto field, which the label loop does not read. Honouring it could hide captions that are printed today, depending on what the tables contain, so that is a separate decision and I leave it out.

Callers should notice nothing with the present tables. The header filling shows rlblPrevisualizao for a preview and rlblHomologacao for a test-environment note that is not a preview, and both calls set the visibility either way, whatever the labels started with. The contingency code shows or hides its block by name and fills RLBarcode2. Those names, the starting visibility and the public functions all stay as they are.

A test should pin the page rather than the helpers. It can build a form, go through the elements of the first band and check that RLI_logo, RLBarcode1, the RLDraw33 fill, RLDraw79, the RLDraw33 frame and RLBarcode2 follow each other in that order with their rectangles. It should also check that both notices are hidden with encolher set, and that the last two elements are RLMemo1 and RLMemo2. The missing-label case is harder to cover, because the tables are fixed, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds one DANFE page as a single title band of named elements and lets the filling code change
- * them by name. The constructor places boxes, images, captions, item cells and memos, moves the
- * band into the report and then indexes the names; the one-item and portrait arrangements come
- * last because they look up what is already placed. The index holds positions in the element list,
+ * them by name. montarBanda puts the parts of the page together, with a function for each larger
+ * part; the constructor moves the band into the report, indexes the names and sets up the notices.
+ * The one-item and portrait arrangements come last because they look up what is already placed.
+ * The index holds positions in the element list,
  * not pointers, so it stays right when a page is copied. Inserting or removing elements afterwards
  * would need the index rebuilt.
  */
@@ -36,10 +37,17 @@
   if (e.ret.height() <= 0) e.ret.setHeight(relatorio::alturaLinha(e.fonte));
 }
 
-Elemento rotulo(const QString& nome, const QRectF& ret, const QString& texto, double px, bool negrito, Alinh a, bool fixo) {
+// What every element of the page has: a name, a kind and a place in the band.
+Elemento novoElemento(const QString& nome, relatorio::Tipo tipo, const QRectF& ret) {
   Elemento e;
   e.nome = nome;
+  e.tipo = tipo;
   e.ret = ret;
+  return e;
+}
+
+Elemento rotulo(const QString& nome, const QRectF& ret, const QString& texto, double px, bool negrito, Alinh a, bool fixo) {
+  Elemento e = novoElemento(nome, relatorio::Tipo::Texto, ret);
   e.texto = texto;
   // The layout tables give pixels and the font wants points, so 8 px becomes 6 points.
   e.fonte = Fonte{QStringLiteral("Arial"), px * kPontosPorPixel, negrito};
@@ -50,18 +58,14 @@
 }
 
 Elemento caixa(const Caixa& c) {
-  Elemento e;
-  e.nome = QString::fromUtf8(c.nome);
-  e.tipo = c.linha ? relatorio::Tipo::Linha : relatorio::Tipo::Quadro;
-  e.ret = QRectF(c.x, c.y, c.w, c.h);
+  Elemento e = novoElemento(QString::fromUtf8(c.nome), c.linha ? relatorio::Tipo::Linha : relatorio::Tipo::Quadro,
+                            QRectF(c.x, c.y, c.w, c.h));
   e.espessura = 0.75;
   return e;
 }
 
 Elemento memo(const QString& nome, const QRectF& ret, double px, Qt::Alignment a) {
-  Elemento e;
-  e.nome = nome;
-  e.ret = ret;
+  Elemento e = novoElemento(nome, relatorio::Tipo::Texto, ret);
   e.fonte = Fonte{QStringLiteral("Arial"), px * kPontosPorPixel, false};
   e.alinhamento = a;
   e.quebrar = true;
@@ -73,21 +77,59 @@
 
 // Two elements share the name RLDraw33, the white fill and the frame, so hiding or showing that
 // name must reach both; mostrar therefore scans the whole band instead of using the index.
-void contingencia(relatorio::Banda& b) {
-  Elemento fundo;
-  fundo.nome = QStringLiteral("RLDraw33");
-  fundo.tipo = relatorio::Tipo::Preenchimento;
-  fundo.ret = QRectF(381, 189, 393, 100);
+void colocarContingencia(relatorio::Banda& b) {
+  Elemento fundo = novoElemento(QStringLiteral("RLDraw33"), relatorio::Tipo::Preenchimento, QRectF(381, 189, 393, 100));
   fundo.cor = Qt::white;
   b.add(fundo);
   b.add(caixa({"RLDraw79", 381, 263, 393, 26}));
-  Elemento moldura = caixa({"RLDraw33", 381, 189, 393, 100});
-  b.add(moldura);
-  Elemento barras;
-  barras.nome = QStringLiteral("RLBarcode2");
-  barras.tipo = relatorio::Tipo::Barras;
-  barras.ret = QRectF(420, 200, 312, 36);
-  b.add(barras);
+  b.add(caixa({"RLDraw33", 381, 189, 393, 100}));
+  b.add(novoElemento(QStringLiteral("RLBarcode2"), relatorio::Tipo::Barras, QRectF(420, 200, 312, 36)));
+}
+
+// The logo fills its rectangle; the bars stay empty until codigoBarras gives them their digits.
+void colocarImagens(relatorio::Banda& b, const QImage& logo) {
+  Elemento imagem = novoElemento(QStringLiteral("RLI_logo"), relatorio::Tipo::Imagem, QRectF(76, 87, 209, 50));
+  imagem.imagem = logo;
+  imagem.proporcional = false;
+  b.add(imagem);
+  b.add(novoElemento(QStringLiteral("RLBarcode1"), relatorio::Tipo::Barras, QRectF(460, 98, 300, 55)));
+}
+
+// The captions and the fields outside the item grid; a width in the table keeps the label fixed.
+void colocarRotulos(relatorio::Banda& b) {
+  for (const Rotulo& r : rotulos())
+    b.add(rotulo(QString::fromUtf8(r.nome), QRectF(r.x, r.y, r.largura, r.altura), QString::fromUtf8(r.texto), r.px,
+                 r.negrito, r.alinh, r.largura > 0));
+}
+
+// Cells start empty with a fixed width, so a later text does not resize the column.
+void colocarCelulas(relatorio::Banda& b) {
+  for (int l = 0; l < kLinhasPorPagina; ++l)
+    for (const Coluna& c : colunas())
+      b.add(rotulo(FormularioDanfe::nomeCelula(l, c.coluna), QRectF(c.x, topoLinhas()[l] + c.dy, c.largura, 0), QString(),
+                   c.px, false, c.alinh, true));
+}
+
+void colocarMemos(relatorio::Banda& b) {
+  b.add(memo(QStringLiteral("RLMemo1"), QRectF(129, 643, 482, 259), 11, Qt::AlignLeft | Qt::AlignTop));
+  b.add(memo(QStringLiteral("RLMemo2"), QRectF(27, 935, 382, 111), 7, Qt::AlignJustify | Qt::AlignTop));
+}
+
+// The order of the calls is the order of the element list: the white fill of the contingency block
+// has to come after the boxes and before the labels.
+relatorio::Banda montarBanda(const QImage& logo) {
+  relatorio::Banda banda;
+  banda.nome = QStringLiteral("RLBand1");
+  banda.tipo = relatorio::TipoBanda::Titulo;
+  banda.altura = kAlturaBanda;
+  banda.elementos.reserve(rotulos().size() + caixas().size() + colunas().size() * kLinhasPorPagina + 16);
+  for (const Caixa& c : caixas()) banda.add(caixa(c));
+  colocarImagens(banda, logo);
+  colocarContingencia(banda);
+  colocarRotulos(banda);
+  colocarCelulas(banda);
+  colocarMemos(banda);
+  return banda;
 }
 
 }  // namespace
@@ -103,44 +145,20 @@
 FormularioDanfe::FormularioDanfe(const QImage& logo, bool especificacao, bool retrato) {
   m_rel.legendaVisualizacao = QStringLiteral("Visualização DANF NF-e");
   m_rel.titulo = QStringLiteral("DANFE");
-  relatorio::Banda banda;
-  banda.nome = QStringLiteral("RLBand1");
-  banda.tipo = relatorio::TipoBanda::Titulo;
-  banda.altura = kAlturaBanda;
-  banda.elementos.reserve(rotulos().size() + caixas().size() + colunas().size() * kLinhasPorPagina + 16);
-  for (const Caixa& c : caixas()) banda.add(caixa(c));
-  Elemento imagem;
-  imagem.nome = QStringLiteral("RLI_logo");
-  imagem.tipo = relatorio::Tipo::Imagem;
-  imagem.ret = QRectF(76, 87, 209, 50);
-  imagem.imagem = logo;
-  imagem.proporcional = false;
-  banda.add(imagem);
-  Elemento chave;
-  chave.nome = QStringLiteral("RLBarcode1");
-  chave.tipo = relatorio::Tipo::Barras;
-  chave.ret = QRectF(460, 98, 300, 55);
-  banda.add(chave);
-  contingencia(banda);
-  for (const Rotulo& r : rotulos())
-    banda.add(rotulo(QString::fromUtf8(r.nome), QRectF(r.x, r.y, r.largura, r.altura), QString::fromUtf8(r.texto), r.px,
-                     r.negrito, r.alinh, r.largura > 0));
-  banda.elemento(QStringLiteral("rlblPrevisualizao"))->visivel = false;
-  banda.elemento(QStringLiteral("rlblPrevisualizao"))->encolher = true;
-  banda.elemento(QStringLiteral("rlblHomologacao"))->visivel = false;
-  banda.elemento(QStringLiteral("rlblHomologacao"))->encolher = true;
-  // Cells start empty with a fixed width, so a later text does not resize the column.
-  for (int l = 0; l < kLinhasPorPagina; ++l)
-    for (const Coluna& c : colunas())
-      banda.add(rotulo(nomeCelula(l, c.coluna), QRectF(c.x, topoLinhas()[l] + c.dy, c.largura, 0), QString(), c.px, false, c.alinh, true));
-  banda.add(memo(QStringLiteral("RLMemo1"), QRectF(129, 643, 482, 259), 11, Qt::AlignLeft | Qt::AlignTop));
-  banda.add(memo(QStringLiteral("RLMemo2"), QRectF(27, 935, 382, 111), 7, Qt::AlignJustify | Qt::AlignTop));
+  relatorio::Banda banda = montarBanda(logo);
   m_rel.add(std::move(banda));
   const std::vector<Elemento>& els = m_rel.bandas.front().elementos;
   // QHash::insert replaces an earlier entry, so walking backwards leaves the first element of a
   // repeated name in the index.
   for (int i = static_cast<int>(els.size()) - 1; i >= 0; --i)
     if (!els[static_cast<size_t>(i)].nome.isEmpty()) m_indice.insert(els[static_cast<size_t>(i)].nome, i);
+  // The notices start hidden and shrink to their width. They are looked up through the index, so e
+  // throws std::logic_error with the name when the layout tables lack one of them.
+  for (const QString& nome : {QStringLiteral("rlblPrevisualizao"), QStringLiteral("rlblHomologacao")}) {
+    Elemento& aviso = e(nome);
+    aviso.visivel = false;
+    aviso.encolher = true;
+  }
   if (especificacao) layoutUmItem();
   if (retrato) logoRetrato();
 }
